The simulated device's tests leave several of its controls untested: the write error, the configurable queue limit, the device-side feature report, the read-open hook, the open handle count and the refusal of get-input requests. Echo is tried only with matching lengths, the emitter's minimum report length is not pinned down, and cancelling or closing a pending transfer is not checked. Other tests lean on these controls to imitate faulty hardware, so a silent change in one could weaken them unnoticed. Please cover these behaviours as the simulator's header describes them, and keep every existing check.

The comment at the top of this test file lists what it covers: refusals, attributes failure, echo, the bounded queue, the emitter, stall and release, and the HidD_ requests. The simulator's header promises more than that. SetWriteError, SetFeatureReport, FeatureReport, OpenHandles and the configuration members onReadOpen, inputQueueLimit and answersGetInput are all public controls, and none of them is exercised here. A simulator exists so that other tests can trust it, so an unverified control is a real gap.

The header is precise enough to derive expectations from, and I take them from there and from the checks already present. Where it is silent, I assert nothing. For example, it does not say whether a new write on a device that is both stalled and failing ends at once or stays pending. I therefore clear the error and release the stall before writing again.

Most of the new cases need an OVERLAPPED tied to an event, so I want a small Transfer struct that owns both. I also want ReadQueued, which returns a report that is already waiting, or an empty vector when there is none. ReadFile documents TRUE for the simulated backend when a report was waiting. If the read pends instead, the helper cancels it and waits for it to end, because the buffer and the record are locals that must outlive the transfer. The existing tests keep their own setup, since rewriting them would add risk without adding coverage.

For opens, the header says that the hook runs for each shared handle opened for reading, and not for the probe. I open a probe, then a write handle, then a read handle, then one for both ways. The hook count should be 0 after the first two, 1 after the read handle and 2 after the last. OpenHandles should read 1 while the probe is open, 0 once it is closed, 3 with the shared handles open, and 2 after one of them closes. The probe has to be closed first because it is exclusive.

Echo has a shaping rule: the returned report is inputReportLength long, cut or padded with zeros. The present echo test configures only echo = true and so uses the default length of 8, which never shows the rule. With an unnumbered device of input length 4, writing the bytes 0 1 2 3 4 5 6 should read back as 0 1 2 3 4, since the leading 0 is not part of the length. Writing 0 1 2 should read back as 0 1 2 0 0.

A numbered device counts the ID within its length, and this is where an off-by-one error would hide. With length 4 and ID 2, writing 2 1 2 3 4 5 should give 2 1 2 3, and writing 2 1 should give 2 1 0 0. I start each read before its write, so the check does not depend on the echo being queued by the time WriteFile returns.

The bounded-queue test ends with a read still pending. I close its handle there and check that the read ends with ERROR_OPERATION_ABORTED and 0 bytes. This pins the documented effect of closing, and it also means that the read is over while ov and buf are still alive. GetOverlappedResult does not look at the file handle, so calling it after Close, when rd.h is INVALID_HANDLE_VALUE, is legitimate.

That test has a single reader, so it cannot tell a queue per handle from one shared queue. I add a device with inputQueueLimit = 2 and two readers. After reports 1 and 2, the first reader takes both and the second takes neither. Report 3 then reaches the first reader and is dropped for the second, so DroppedInputReports should be 1. The second reader gets 1 and 2 and then nothing. Report 4 should reach it again, which proves that a queue that was once full recovers.

The emitter needs kEmittedPayloadSize bytes, which is 12, after the report ID byte. An unnumbered device should therefore start at length 12 and refuse at 11, while a numbered one should start at 13 and refuse at 12. Both that start deliver 13 bytes through ReadFile, so one set of checks serves both: DecodeEmittedReport accepts 13 bytes, finds sequence 0, and rejects the same buffer when told that it holds 12. I also check that a negative rate is refused, that a second start is refused while an emitter runs, and that a start after StopEmitting succeeds.

For SetWriteError there are two situations. On a device that is not stalled, a write should fail at once with the configured error, and nothing should be recorded as written. The call should still be counted, because WriteCallCount is documented as counting calls whether taken or not. Setting the error back to 0 should let the next write through. I try both ERROR_GEN_FAILURE and ERROR_BROKEN_PIPE, since the header names them and a hard-wired code would pass with only one.

On a stalled device, setting the error should end the writes that are already pending. I start two and expect both to finish with ERROR_GEN_FAILURE and 0 bytes. Then I clear the error, release the stall, and check that WrittenReports is still empty. Otherwise a simulator that signalled the failure but kept the reports in its pending list would pass. A last write shows that the device works again.

Cancelling deserves its own case, because CancelIoEx on one record must not touch another. With two stalled writes, cancelling the first should end it with ERROR_OPERATION_ABORTED, while testing the second without waiting should give ERROR_IO_INCOMPLETE. A repeated cancel of the first should fail with ERROR_NOT_FOUND. After release, only the second report should be in WrittenReports.

The feature report has a device side with its own layout. Device-side reports carry the ID only when the device is numbered, whereas requests always have byte 0 for it. For an unnumbered device of length 4, storing 21 22 23 24 (hex) should answer a request with a 0 in front of those bytes. A request that sends 0 31 32 should then leave 31 32 0 0 in FeatureReport. For a numbered device with ID 7, both sides should carry the 7. I read the unnumbered layout from the header's wording "numbered: ID first", which is probably also how the implementation strips the byte.

Finally, answersGetInput = false belongs with the failing requests. A device configured this way should refuse HidD_GetInputReport with ERROR_BROKEN_PIPE even after it has sent an input report. I emit one first, so that the refusal cannot be explained by there being nothing to hand over. The same report must still arrive through ReadFile, and a feature request must still succeed, which shows that only that one kind of request is stalled. The comment at the top of the file also has to name the new coverage.

@@ -1,6 +1,8 @@
-// The simulator's own controls: refusals, attributes failure, echo, the
-// bounded input queue, the emitter, stall and release; its feature report,
-// input get-report and report descriptor through the HidD_ calls.
+// The simulator's own controls: refusals, the read-open hook and the handle
+// count, attributes failure, echo, the bounded input queues, the emitter,
+// stall, release and write errors, cancelled and closed transfers; its feature
+// report from both sides, input get-report and report descriptor through the
+// HidD_ calls.
 #include "platform/hid/sim/sim_device.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 using hid::testing::Handle;
 using hid::testing::OpenProbe;
 using hid::testing::OpenShared;
+
+// The record of one overlapped transfer with the event it signals. Declared before the file handle
+// it is used on, it outlives a transfer that the handle's closing ends.
+struct Transfer {
+  Event event;
+  OVERLAPPED ov{};
+  Transfer() { ov.hEvent = event.h; }
+};
+
+// The oldest input report waiting on a handle, or nothing when none waits. Never blocks on the
+// device.
+std::vector<BYTE> ReadQueued(HANDLE file) {
+  Transfer t;
+  BYTE buf[64];
+  DWORD n = 0;
+  if (!ReadFile(file, buf, sizeof buf, &n, &t.ov)) {
+    // The read must be over before its buffer and record go out of scope.
+    if (CancelIoEx(file, &t.ov)) GetOverlappedResult(file, &t.ov, &n, TRUE);
+    return {};
+  }
+  return std::vector<BYTE>(buf, buf + n);
+}
 
 // Fixture for the tests below. hidraw is off while a test runs, and each test has to end with as
 // many open handles as it began with. gtest calls TearDown after the test body has returned, so
@@ -83,6 +107,26 @@
   }
 }
 
+TEST_F(SimDeviceTest, TheReadOpenHookAndTheHandleCountFollowTheOpens) {
+  int readOpens = 0;
+  auto dev = SimDevice::Add({.onReadOpen = [&readOpens] { ++readOpens; }});
+  // The probe is exclusive, so it has to be closed before the shared opens. The hook is not for it,
+  // although it may read.
+  Handle probe(OpenProbe(dev->Path()));
+  EXPECT_EQ(dev->OpenHandles(), 1u);
+  probe.Close();
+  EXPECT_EQ(dev->OpenHandles(), 0u);
+  Handle wr(OpenShared(dev->Path(), GENERIC_WRITE));
+  EXPECT_EQ(readOpens, 0);
+  Handle rd(OpenShared(dev->Path(), GENERIC_READ));
+  EXPECT_EQ(readOpens, 1);
+  Handle both(OpenShared(dev->Path(), GENERIC_READ | GENERIC_WRITE));
+  EXPECT_EQ(readOpens, 2);
+  EXPECT_EQ(dev->OpenHandles(), 3u);
+  rd.Close();
+  EXPECT_EQ(dev->OpenHandles(), 2u);
+}
+
 TEST_F(SimDeviceTest, EchoSendsEachOutputReportBackAsAnInputReport) {
   auto dev = SimDevice::Add({.echo = true});
   Handle wr(OpenShared(dev->Path(), GENERIC_WRITE));
@@ -113,6 +157,37 @@
   EXPECT_EQ(dev->WrittenReports().size(), 1u);
 }
 
+TEST_F(SimDeviceTest, EchoIsCutOrPaddedToTheInputReportLength) {
+  // The length of 4 leaves out the leading 0 of an unnumbered device and counts the ID of a
+  // numbered one.
+  const SimDeviceConfig plain{.inputReportLength = 4, .echo = true};
+  const SimDeviceConfig numbered{
+      .numbered = true, .reportId = 2, .inputReportLength = 4, .echo = true};
+  struct Row {
+    const char* what;
+    SimDeviceConfig config;
+    std::vector<BYTE> out, in;  // as WriteFile is given it, as ReadFile gives it
+  } rows[] = {
+      {"unnumbered, cut", plain, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}},
+      {"unnumbered, padded", plain, {0, 1, 2}, {0, 1, 2, 0, 0}},
+      {"numbered, cut", numbered, {2, 1, 2, 3, 4, 5}, {2, 1, 2, 3}},
+      {"numbered, padded", numbered, {2, 1}, {2, 1, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto dev = SimDevice::Add(r.config);
+    Transfer rt, wt;
+    BYTE in[16];
+    Handle h(OpenShared(dev->Path(), GENERIC_READ | GENERIC_WRITE));
+    ASSERT_FALSE(ReadFile(h.h, in, sizeof in, nullptr, &rt.ov));
+    ASSERT_TRUE(
+        WriteFile(h.h, r.out.data(), static_cast<DWORD>(r.out.size()), nullptr, &wt.ov));
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(h.h, &rt.ov, &n, TRUE));
+    EXPECT_EQ(std::vector<BYTE>(in, in + n), r.in);
+  }
+}
+
 TEST_F(SimDeviceTest, UnreadReportsAreBoundedPerHandleAndDropsCounted) {
   auto dev = SimDevice::Add({});
   Handle rd(OpenShared(dev->Path(), GENERIC_READ));
@@ -139,6 +214,32 @@
   // dropped reports were the newest ones.
   EXPECT_FALSE(ReadFile(rd.h, buf, sizeof buf, nullptr, &ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // Closing the handle ends that read, here while its buffer and record are still alive.
+  rd.Close();
+  EXPECT_FALSE(GetOverlappedResult(rd.h, &ov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(SimDeviceTest, EachReadHandleHasItsOwnQueueOfTheConfiguredLength) {
+  auto dev = SimDevice::Add({.inputReportLength = 2, .inputQueueLimit = 2});
+  Handle quick(OpenShared(dev->Path(), GENERIC_READ));
+  Handle slow(OpenShared(dev->Path(), GENERIC_READ));
+  dev->EmitInputReport({1, 0});
+  dev->EmitInputReport({2, 0});
+  EXPECT_EQ(ReadQueued(quick.h), (std::vector<BYTE>{0, 1, 0}));
+  EXPECT_EQ(ReadQueued(quick.h), (std::vector<BYTE>{0, 2, 0}));
+  // Only the slow reader's queue is full now, so the third report is dropped once.
+  dev->EmitInputReport({3, 0});
+  EXPECT_EQ(dev->DroppedInputReports(), 1u);
+  EXPECT_EQ(ReadQueued(quick.h), (std::vector<BYTE>{0, 3, 0}));
+  EXPECT_EQ(ReadQueued(slow.h), (std::vector<BYTE>{0, 1, 0}));
+  EXPECT_EQ(ReadQueued(slow.h), (std::vector<BYTE>{0, 2, 0}));
+  EXPECT_TRUE(ReadQueued(slow.h).empty());
+  // A queue that was full takes reports again once it has been read.
+  dev->EmitInputReport({4, 0});
+  EXPECT_EQ(ReadQueued(slow.h), (std::vector<BYTE>{0, 4, 0}));
+  EXPECT_EQ(dev->DroppedInputReports(), 1u);
 }
 
 TEST_F(SimDeviceTest, EmitterSendsCountReportsWithSequenceAndTime) {
@@ -184,6 +285,49 @@
   EXPECT_EQ(dev->DroppedInputReports(), 0u);
 }
 
+TEST_F(SimDeviceTest, TheEmitterNeedsRoomForItsPayloadAndRunsOnceAtATime) {
+  struct Row {
+    const char* what;
+    SimDeviceConfig config;
+    bool starts;
+  } rows[] = {
+      {"unnumbered, just enough", {.inputReportLength = kEmittedPayloadSize}, true},
+      {"unnumbered, a byte short", {.inputReportLength = kEmittedPayloadSize - 1}, false},
+      {"numbered, just enough",
+       {.numbered = true, .inputReportLength = kEmittedPayloadSize + 1},
+       true},
+      {"numbered, a byte short", {.numbered = true, .inputReportLength = kEmittedPayloadSize}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto dev = SimDevice::Add(r.config);
+    Transfer t;
+    BYTE buf[64];
+    Handle rd(OpenShared(dev->Path(), GENERIC_READ));
+    ASSERT_EQ(dev->StartEmitting(1000, 1), r.starts);
+    if (!r.starts) continue;
+    if (!ReadFile(rd.h, buf, sizeof buf, nullptr, &t.ov)) {
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(rd.h, &t.ov, &n, TRUE));
+    dev->StopEmitting();
+    // The ID byte or the leading 0, then the payload and nothing more.
+    ASSERT_EQ(n, kEmittedPayloadSize + 1);
+    EmittedReport e;
+    EXPECT_TRUE(DecodeEmittedReport(buf, n, &e));
+    EXPECT_EQ(e.sequence, 0u);
+    EXPECT_FALSE(DecodeEmittedReport(buf, n - 1, &e));
+  }
+  auto dev = SimDevice::Add({.inputReportLength = 64});
+  EXPECT_FALSE(dev->StartEmitting(-1));
+  ASSERT_TRUE(dev->StartEmitting(1000));  // no count: it runs until it is stopped
+  EXPECT_FALSE(dev->StartEmitting(1000));
+  dev->StopEmitting();
+  EXPECT_TRUE(dev->StartEmitting(1000));
+  dev->StopEmitting();
+}
+
 TEST_F(SimDeviceTest, UnstallingTakesPendingWritesInOrder) {
   auto dev = SimDevice::Add({.stallWrites = true});
   Handle wr(OpenShared(dev->Path(), GENERIC_WRITE));
@@ -208,6 +352,66 @@
   EXPECT_EQ(dev->WrittenReports(), (std::vector<std::vector<BYTE>>{{0, 1}, {0, 2}}));
 }
 
+TEST_F(SimDeviceTest, AWriteErrorFailsWritesAtOnceUntilItIsCleared) {
+  auto dev = SimDevice::Add({});
+  Transfer t;
+  Handle wr(OpenShared(dev->Path(), GENERIC_WRITE));
+  const BYTE a[2] = {0, 1};
+  for (DWORD error : {ERROR_GEN_FAILURE, ERROR_BROKEN_PIPE}) {
+    dev->SetWriteError(error);
+    EXPECT_FALSE(WriteFile(wr.h, a, 2, nullptr, &t.ov));
+    EXPECT_EQ(GetLastError(), error);
+  }
+  EXPECT_TRUE(dev->WrittenReports().empty());
+  dev->SetWriteError(0);
+  EXPECT_TRUE(WriteFile(wr.h, a, 2, nullptr, &t.ov));
+  EXPECT_EQ(dev->WrittenReports(), (std::vector<std::vector<BYTE>>{{0, 1}}));
+  EXPECT_EQ(dev->WriteCallCount(), 3u);  // the refused ones reached the device too
+}
+
+TEST_F(SimDeviceTest, AWriteErrorEndsTheWritesPendingOnAStalledDevice) {
+  auto dev = SimDevice::Add({.stallWrites = true});
+  Transfer t1, t2;
+  Handle wr(OpenShared(dev->Path(), GENERIC_WRITE));
+  const BYTE a[2] = {0, 1}, b[2] = {0, 2};
+  ASSERT_FALSE(WriteFile(wr.h, a, 2, nullptr, &t1.ov));
+  ASSERT_FALSE(WriteFile(wr.h, b, 2, nullptr, &t2.ov));
+  dev->SetWriteError(ERROR_GEN_FAILURE);
+  for (Transfer* t : {&t1, &t2}) {
+    DWORD n = 1;
+    EXPECT_FALSE(GetOverlappedResult(wr.h, &t->ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(n, 0u);
+  }
+  // The failed writes are gone for good: the release finds nothing to take.
+  dev->SetWriteError(0);
+  dev->SetStalled(false);
+  EXPECT_TRUE(dev->WrittenReports().empty());
+  EXPECT_TRUE(WriteFile(wr.h, b, 2, nullptr, &t2.ov));
+  EXPECT_EQ(dev->WrittenReports(), (std::vector<std::vector<BYTE>>{{0, 2}}));
+}
+
+TEST_F(SimDeviceTest, CancellingOneStalledWriteLeavesTheOtherPending) {
+  auto dev = SimDevice::Add({.stallWrites = true});
+  Transfer t1, t2;
+  Handle wr(OpenShared(dev->Path(), GENERIC_WRITE));
+  const BYTE a[2] = {0, 1}, b[2] = {0, 2};
+  ASSERT_FALSE(WriteFile(wr.h, a, 2, nullptr, &t1.ov));
+  ASSERT_FALSE(WriteFile(wr.h, b, 2, nullptr, &t2.ov));
+  ASSERT_TRUE(CancelIoEx(wr.h, &t1.ov));
+  DWORD n = 0;
+  EXPECT_FALSE(GetOverlappedResult(wr.h, &t1.ov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(GetOverlappedResult(wr.h, &t2.ov, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_FALSE(CancelIoEx(wr.h, &t1.ov));  // it has ended already
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  dev->SetStalled(false);
+  EXPECT_TRUE(GetOverlappedResult(wr.h, &t2.ov, &n, TRUE));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(dev->WrittenReports(), (std::vector<std::vector<BYTE>>{{0, 2}}));
+}
+
 TEST_F(SimDeviceTest, RemovalWhileAWriteIsStalledEndsIt) {
   auto dev = SimDevice::Add({.stallWrites = true});
   Handle wr(OpenShared(dev->Path(), GENERIC_WRITE));
@@ -267,6 +471,34 @@
     ASSERT_TRUE(HidD_GetInputReport(h.h, input, 9));
     EXPECT_EQ(input[1], 1);
     EXPECT_EQ(input[0], r.id);
+  }
+}
+
+TEST_F(SimDeviceTest, TheDeviceSideOfTheFeatureReportAgreesWithTheRequests) {
+  struct Row {
+    const char* what;
+    SimDeviceConfig config;
+    BYTE id;
+    // The device's own layout has the ID byte only when it is numbered; a request always has it.
+    std::vector<BYTE> stored, requested, afterSet;
+  } rows[] = {
+      {"unnumbered", {.featureReportLength = 4}, 0,
+       {0x21, 0x22, 0x23, 0x24}, {0, 0x21, 0x22, 0x23, 0x24}, {0x31, 0x32, 0, 0}},
+      {"numbered 7", {.numbered = true, .reportId = 7, .featureReportLength = 5}, 7,
+       {7, 0x21, 0x22, 0x23, 0x24}, {7, 0x21, 0x22, 0x23, 0x24}, {7, 0x31, 0x32, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto dev = SimDevice::Add(r.config);
+    Handle h(OpenShared(dev->Path(), GENERIC_READ));
+    dev->SetFeatureReport(r.stored);
+    EXPECT_EQ(dev->FeatureReport(), r.stored);
+    BYTE got[5] = {r.id};
+    ASSERT_TRUE(HidD_GetFeature(h.h, got, 5));
+    EXPECT_EQ(std::vector<BYTE>(got, got + 5), r.requested);
+    BYTE set[3] = {r.id, 0x31, 0x32};
+    ASSERT_TRUE(HidD_SetFeature(h.h, set, 3));
+    EXPECT_EQ(dev->FeatureReport(), r.afterSet);
   }
 }
 
@@ -308,6 +540,17 @@
     EXPECT_FALSE(HidD_SetFeature(r.handle, r.buffer, r.length));
     EXPECT_EQ(GetLastError(), r.error);
   }
+  // A device that answers no get-input request stalls it even with an input report to hand over.
+  // Its readers still get that report, and its feature report is still answered.
+  auto mute = SimDevice::Add({.featureReportLength = 4, .answersGetInput = false});
+  Handle hm(OpenShared(mute->Path(), GENERIC_READ));
+  mute->EmitInputReport({1, 2, 3, 4, 5, 6, 7, 8});
+  buf[0] = 0;
+  EXPECT_FALSE(HidD_GetInputReport(hm.h, buf, 9));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(ReadQueued(hm.h), (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  buf[0] = 0;
+  EXPECT_TRUE(HidD_GetFeature(hm.h, buf, 5));
   dev->Remove();
   buf[0] = 0;
   EXPECT_FALSE(HidD_GetFeature(h.h, buf, 5));
